The benchmarks time parsing, random seeks and drawing the fullest board whole, but not ordinary playback. Nobody can see what a tick costs, or whether redrawing just the changed part of the picture beats redrawing all of it. Please add timings for playing both synthetic movies from start to end. Also time the repaint from one picture to the next, limited to the changed area and, for comparison, in full, and report what share of the picture was redrawn. Runs must be repeatable. The existing benchmarks should keep their names, counters and movies.

The opening comment promises parse, seek and render timings, and that is a fair summary. What a viewer makes the player do most of the time is something else: advance one frame, find out what changed, and redraw that. None of the three covers it. A seek measures a jump to an arbitrary frame, and `render_fullest_board` draws the same picture over and over, without any notion of a previous one.

The pieces for a realistic measurement already exist in the headers this file includes. `Player::advance()` is one tick, and `frame_look()` together with `changed_area()` gives the device box outside which two frames draw the same. So I need no new interface, just benchmarks that call these functions in the order a host would.

For ticks, I make one benchmark iteration a whole pass through the movie: go to frame 0, call `play()`, then advance until the last frame. The obvious alternative is one `advance()` per iteration. However, in the lesson the beats fall on every 36th frame, so most ticks have nothing to place, and an average over an arbitrary number of ticks depends on where the run stops. With whole passes, each iteration does the same work, and `SetItemsProcessed` still gives a per-tick rate.

The restart at the top of each pass matters. `goto_frame()` stops the player, so `play()` has to follow it. The lesson also ends with a stop action, so without the restart the second pass would probably sit on the last frame and measure nothing. For 11208 frames, a pass is 11207 ticks, because frame 0 is reached by the seek and not by a tick.

For repaints, I do not want to time idle frames, where there is nothing to draw. In the lesson the picture changes at the beats, so the interesting steps go from one beat to the next. The beat length is currently the literal 36, with 72 for the colour alternation and another 36 in the caption index. The new benchmark needs the same number, so I give it a name and derive the beat count from it: (11208 + 35) / 36 is 312 in integer arithmetic.

The movie itself must not change, or old timings stop being comparable. At frame 36, `frame % 72` is 36 today, so the stone is black, and `frame / 36` picks the caption at offset 1. With `k_beat_frames` equal to 36, the expressions give the same 36 and the same 1. At frame 72 the remainder is 0 and the stone is white, both before and after. The random draws keep their order as well.

I collect the looks of the sampled frames before timing starts. Otherwise each timed step would include a seek, which has its own benchmark, or it would need `PauseTiming`, which adds overhead of its own. The cost is memory for 312 display lists, which is acceptable in a benchmark. The timed part is then exactly the comparison, the clipped drawing and the flush.

The number of iterations is fixed to the number of steps: 311 for the lesson's 312 beats and 199 for 200 frames of the busy movie. If the library chose the count, a fast and a slow variant would average over different steps, and early boards hold fewer stones than later ones. With a fixed count, the changed-area and whole-picture variants go through the same pairs of frames. I still wrap the index back to 1, so that changing the count later cannot run past the vector.

There are two special results from `changed_area()`. It returns no value when the change cannot be bounded, and then the whole view is the only correct answer, so `value_or(k_view)` fits. It can also return an empty box, in which case a host would draw nothing, so the benchmark skips the drawing and still counts the step with zero pixels.

The share redrawn needs some care, because the box is in device pixels and may reach past the edge of the image. I count just the part inside the view. For example, a box at x 1300 that is 20 wide contributes 16 columns of the 1316. A box of 329 by 247 inside the view is 81263 of 1300208 pixels, so a run made of such steps reports 6.25 percent. The whole-picture variant reports 100, which is a quick sanity check on the counter.

The busy movie belongs here as the bad case. It moves 20 objects in every frame, so I expect the changed box to cover most of the stage. There the comparison probably shows what the changed-area search costs when it saves little, while the lesson shows the favourable case. Without both, a reader could draw the wrong conclusion from either one.

The busy bytes are presently a static inside `BM_ParseBusyTimeline`, which other benchmarks cannot reach. I move them behind an accessor, but I keep the call ahead of the timed loop, since building the movie inside the first iteration would distort the parse timing. The load-or-throw code is also written once per movie, so a single loader taking the bytes serves both, with the same exception and the same detail text.

The image surface and its context are created and destroyed by hand in `render_fullest_board`, with the size 1316 by 988 written twice. The repaint benchmarks need the same image at the same size, or their numbers could not be set beside the full render. A small owning class with one shared view rectangle covers both, and it still destroys the context before the surface. The drawing calls and the flush in the existing loop stay as they are, so the existing render timings measure the same work.

These are timings, so there is little to assert in the file itself. Whether a clipped repaint gives the same pixels as a full one is a question for the renderer's tests, and comparing images here would add nothing to a timing. What I would check by hand is that the existing benchmark names and counters are unchanged, that the whole-picture variants report 100 percent, and that the changed-area variants report the same share on each run, as both movies come from fixed seeds.

@@ -1,5 +1,7 @@
-// Parse, seek and render timings on a synthetic lesson-sized movie: 11,208 frames at 12 fps on an
-// 800 x 600 stage, a board, stones and a few hundred glyph-heavy caption shapes.
+// Parse, seek, playback, repaint and render timings on a synthetic lesson-sized movie: 11,208
+// frames at 12 fps on an 800 x 600 stage, a board, stones and a few hundred glyph-heavy caption
+// shapes. Parsing, playback and repaints are also timed on a busy movie of the same length, where
+// many objects move in every frame.
 #include "SwfWriter.h"
 #include "platform/flash/swf/Movie.h"
 #include "platform/flash/swf/Player.h"
@@ -8,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace platform::swf;
 using namespace swf_test;
@@ -20,6 +26,10 @@
 // At 12 fps these 11,208 frames last about 934 seconds, and random seeks pick frames from 0 to
 // 11,207.
 constexpr int k_frames = 11208;
+// The lesson's picture changes only on a beat, every 36th frame from frame 0; the last of the 312
+// beats is frame 11,196.
+constexpr int k_beat_frames = 36;
+constexpr int k_beats = (k_frames + k_beat_frames - 1) / k_beat_frames;
 // Captions get ids 10 to 309, and each beat takes the next one; with 312 beats, beats 300 to 311
 // reuse ids 10 to 21.
 constexpr int k_captions = 300;
@@ -105,18 +115,20 @@
     // The board goes at depth 1, below every stone and the caption.
     writer.place(1, k_board);
     for (int frame = 0; frame < k_frames; ++frame) {
-        if (frame % 36 == 0) { // a beat: a stone, sometimes a capture, a caption swap
+        if (frame % k_beat_frames == 0) { // a stone, sometimes a capture, a caption swap
             // The point is one of the 361 intersections, at column point % 19 and row point / 19;
             // for example, 40 gives column 2, row 2, at (2000, 2000), and depth 50.
             std::uint16_t point = static_cast<std::uint16_t>(random() % 361);
-            // frame % 72 is 0 on every other beat, so beats alternate between white (frames 0, 72,
-            // ...) and black (36, 108, ...).
-            writer.place(static_cast<std::uint16_t>(10 + point), frame % 72 ? k_black : k_white,
+            // The remainder is 0 on every other beat, so beats alternate between white (frames 0,
+            // 72, ...) and black (36, 108, ...).
+            writer.place(static_cast<std::uint16_t>(10 + point),
+                frame % (2 * k_beat_frames) ? k_black : k_white,
                 translate(1000 + (point % 19) * 500, 1000 + (point / 19) * 500));
             // About one beat in three removes a random stone depth, which may be empty.
             if (random() % 3 == 0)
                 writer.remove(static_cast<std::uint16_t>(10 + random() % 361));
-            auto caption = static_cast<std::uint16_t>(k_first_caption + (frame / 36) % k_captions);
+            auto caption = static_cast<std::uint16_t>(
+                k_first_caption + (frame / k_beat_frames) % k_captions);
             // The first beat places the caption; each later beat keeps the same depth and changes
             // its character to the next caption.
             if (frame == 0)
@@ -140,13 +152,18 @@
     return bytes;
 }
 
-std::shared_ptr<const Movie> load_lesson()
-{
-    auto movie = Movie::load(lesson());
+std::shared_ptr<const Movie> load_movie(const Bytes& bytes)
+{
+    auto movie = Movie::load(bytes);
     // A failed load throws with the error's detail, which ends the run.
     if (!movie)
         throw std::runtime_error(movie.error().detail);
     return movie.value();
+}
+
+std::shared_ptr<const Movie> load_lesson()
+{
+    return load_movie(lesson());
 }
 
 void BM_ParseLesson(benchmark::State& state)
@@ -190,17 +207,22 @@
     return writer.bytes(true);
 }
 
+const Bytes& busy_timeline()
+{
+    // Built once, like the lesson, and shared by the busy benchmarks.
+    static const Bytes bytes = make_busy_timeline();
+    return bytes;
+}
+
 void BM_ParseBusyTimeline(benchmark::State& state)
 {
-    static const Bytes bytes = make_busy_timeline();
+    // Fetched ahead of the loop, so that building the movie is never timed.
+    const Bytes& bytes = busy_timeline();
     std::shared_ptr<const Movie> movie;
     for (auto _ : state) {
-        auto result = Movie::load(bytes);
-        if (!result)
-            throw std::runtime_error(result.error().detail);
         // The movie is assigned on every iteration, so the last one outlives the loop for the
         // counters.
-        movie = result.value();
+        movie = load_movie(bytes);
     }
     const Timeline& timeline = movie->timeline();
     state.counters["frames"] = movie->frame_count();
@@ -230,6 +252,67 @@
 }
 BENCHMARK(BM_SeekRandomFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration plays the movie from frame 0 to its last frame, without drawing, so every
+// iteration does the same work; items_per_second is the number of ticks per second.
+void play_through(benchmark::State& state, const std::shared_ptr<const Movie>& movie)
+{
+    Player player(movie);
+    player.start();
+    int const ticks = player.frame_count() - 1;
+    for (auto _ : state) {
+        // The seek stops the player, and the lesson also stops itself on its last frame.
+        player.goto_frame(0);
+        player.play();
+        for (int i = 0; i < ticks; ++i)
+            player.advance();
+        benchmark::DoNotOptimize(player.display_list());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * ticks);
+}
+
+// Mostly idle ticks: only the beats place or remove anything.
+void BM_PlayLesson(benchmark::State& state)
+{
+    play_through(state, load_lesson());
+}
+BENCHMARK(BM_PlayLesson)->Unit(benchmark::kMillisecond);
+
+// Every tick applies 20 moves.
+void BM_PlayBusyTimeline(benchmark::State& state)
+{
+    play_through(state, load_movie(busy_timeline()));
+}
+BENCHMARK(BM_PlayBusyTimeline)->Unit(benchmark::kMillisecond);
+
+// The player's size in device pixels, used by every benchmark that draws.
+constexpr DeviceRect k_view { 0, 0, 1316, 988 };
+
+// An ARGB32 image of the player's size and its drawing context.
+class Canvas {
+public:
+    Canvas()
+        : m_surface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, int(k_view.width), int(k_view.height)))
+        , m_context(cairo_create(m_surface))
+    {
+    }
+    ~Canvas()
+    {
+        // The context is destroyed before its surface.
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return m_context; }
+    void flush() { cairo_surface_flush(m_surface); }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_context;
+};
+
 // The fullest board drawn at the player's size, as the player draws it: in bands of rows on
 // several threads (wall time), and on one thread. The Time column is wall time; the CPU column
 // is the whole process's CPU time over all threads (the counter cpu_ms says the same per frame).
@@ -239,10 +322,9 @@
     Player player(movie);
     player.start();
     player.goto_frame(k_frames - 1); // the fullest board
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1316, 988);
-    cairo_t* cr = cairo_create(surface);
-    DeviceRect const whole { 0, 0, 1316, 988 };
-    Viewport const viewport = Viewport::show_all(movie->stage_twips(), whole);
+    Canvas canvas;
+    cairo_t* cr = canvas.context();
+    Viewport const viewport = Viewport::show_all(movie->stage_twips(), k_view);
     // The lambda holds a reference to the player, which stays valid because the player outlives
     // the loop.
     ButtonLookFunction const looks
@@ -255,9 +337,9 @@
         if (one_core)
             render_display_list(cr, player.movie(), player.display_list(), viewport, looks);
         else
-            render(cr, player, whole);
+            render(cr, player, k_view);
         // Flushing on each pass finishes the pending drawing inside the timed iteration.
-        cairo_surface_flush(surface);
+        canvas.flush();
     }
     timespec cpu_end {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
@@ -266,9 +348,6 @@
     // For example, 2.4 CPU seconds over 120 iterations gives 20 ms per frame.
     state.counters["cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(state.iterations());
     state.counters["objects"] = double(player.display_list().items().size());
-    // The context is destroyed before its surface.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 void BM_RenderFrame1316x988(benchmark::State& state)
@@ -289,4 +368,91 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What `count` frames show, `step` frames apart from frame 0 on.
+std::vector<FrameLook> sample_frames(
+    const std::shared_ptr<const Movie>& movie, int count, int step)
+{
+    Player player(movie);
+    player.start();
+    std::vector<FrameLook> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        player.goto_frame(i * step);
+        frames.push_back(frame_look(player));
+    }
+    return frames;
+}
+
+// The pixels of `area` that lie inside the view.
+double visible_pixels(const DeviceRect& area)
+{
+    double const width = std::min(area.x + area.width, k_view.width) - std::max(area.x, 0.0);
+    double const height = std::min(area.y + area.height, k_view.height) - std::max(area.y, 0.0);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// One iteration repaints the step from one sampled frame to the next on one thread: the changed
+// area found and drawn, or the whole view. The frames are sampled ahead of the loop, so no seek
+// is timed. The counter area_percent is the mean share of the view that was redrawn.
+void repaint_steps(benchmark::State& state, const std::shared_ptr<const Movie>& movie, int count,
+    int step, bool whole)
+{
+    std::vector<FrameLook> const frames = sample_frames(movie, count, step);
+    Canvas canvas;
+    cairo_t* cr = canvas.context();
+    Viewport const viewport = Viewport::show_all(movie->stage_twips(), k_view);
+    // Neither movie has buttons, so no look function is passed.
+    render_display_list(cr, *movie, frames.front().list, viewport);
+    canvas.flush();
+    double pixels = 0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        DeviceRect area = k_view;
+        // A change that cannot be bounded repaints the whole view.
+        if (!whole)
+            area = changed_area(*movie, frames[next - 1], frames[next], viewport).value_or(k_view);
+        if (area.width > 0 && area.height > 0) {
+            cairo_save(cr);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_clip(cr);
+            render_display_list(cr, *movie, frames[next].list, viewport);
+            cairo_restore(cr);
+            canvas.flush();
+        }
+        pixels += visible_pixels(area);
+        next = next + 1 < frames.size() ? next + 1 : 1;
+    }
+    state.counters["area_percent"] = 100 * pixels
+        / (static_cast<double>(state.iterations()) * k_view.width * k_view.height);
+}
+
+// The iteration counts below are fixed to one pass over the steps, so that the changed-area and
+// whole-view timings are means over the same pictures.
+void BM_RepaintLessonBeat(benchmark::State& state)
+{
+    repaint_steps(state, load_lesson(), k_beats, k_beat_frames, false);
+}
+BENCHMARK(BM_RepaintLessonBeat)->Iterations(k_beats - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLessonBeatWhole(benchmark::State& state)
+{
+    repaint_steps(state, load_lesson(), k_beats, k_beat_frames, true);
+}
+BENCHMARK(BM_RepaintLessonBeatWhole)->Iterations(k_beats - 1)->Unit(benchmark::kMillisecond);
+
+// The busy movie changes in every frame, so its first 200 frames are taken one by one.
+constexpr int k_busy_samples = 200;
+
+void BM_RepaintBusyFrame(benchmark::State& state)
+{
+    repaint_steps(state, load_movie(busy_timeline()), k_busy_samples, 1, false);
+}
+BENCHMARK(BM_RepaintBusyFrame)->Iterations(k_busy_samples - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBusyFrameWhole(benchmark::State& state)
+{
+    repaint_steps(state, load_movie(busy_timeline()), k_busy_samples, 1, true);
+}
+BENCHMARK(BM_RepaintBusyFrameWhole)->Iterations(k_busy_samples - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
